vadscan stops at the first chunk whose verdict is 2, 3, 4 or 5, so a recording with several utterances only shows the first one, and tuning end-pointing on long material means cutting the file by hand. Add an `--all` option that carries on to the end of the input, starting a new session after each such verdict and also after a -108 refusal. For each session, print its number, its starting sample in the input and the bytes it handed out, together with its usual summary. Describe this in the help text. Without `--all`, scan results stay as they are.

The loop in `main` handles exactly one session. When `mfeDetect` returns RET_SPEECH_TO_SILENCE, RET_NO_SPEECH, RET_SPEECH_TOO_SHORT or RET_SPEECH_TOO_LONG, it breaks, and the code after it prints one `start_frame` line. That mirrors what the SDK does for one session, but this is a tuning tool, and the interesting recordings often hold more than one utterance or begin with a long silence.

Take an 8000 Hz file of 80000 samples with the default chunk, which is 1600 samples, so there are 50 chunks. Suppose chunk 11 gets verdict 2. Today the scan stops after 19200 samples, and the other 60800 samples are never looked at. A file that opens with a silence longer than the wait is worse, because the scan ends with verdict 3 before it reaches any speech.

The engine already offers what I need: `mfeReset` starts a new session on the same instance, and this loop already calls it after a -108. So there is no reason to build a second `CMFE` or to repeat the settings and `mfeInit` for each utterance. I only have to decide when a session is over, report it, reset the engine and go on with the next chunk.

I make this an option and leave the default alone. The single-session run shows what one SDK session decides, and scripts may well parse its output. With `--all` absent, the verdict branch still breaks, a -108 still resets at once, and the summary has the same text as now. Only the help text differs there, because the sentence about stopping has to say that it applies without `--all`.

The summary has to be printed from two places: inside the loop for a finished session, and after the loop for the last one. I move it into a helper, `printSession`, that takes the engine, the options and the session record. The `start_frame` line and the optional line of 0/1 decisions keep their form, so under `--all` with `--frames` each session gets its own decision line.

Frame numbers start again after a reset, so a bare `start_frame` would be useless for the second session. Under `--all` I therefore print a line before it with the session number, the offset in samples and the byte count. The offset is the value of `pos` before the session's first chunk. In the example above, session 1 has offset 19200, and if it reports start frame 10, that frame begins at sample 19200 + 2560 = 21760, which is 2.72 s into the file.

The byte count is there for `--out`. All sessions go into the same file one after another, and with BV32 output the hand-out puts a 4-byte stream header in front of its frames, so the file probably contains several headers under `--all`. Adding up the byte counts gives the cut points. I considered one file per session, but that means opening and closing files inside the loop and leaves many empty ones when a long silence yields one no-speech session after another.

The order of the reset matters. If I reset as soon as the verdict arrives and that verdict falls on the last chunk, the code after the loop would report a session that never received any audio. So the verdict only sets a flag, `ended`, and the top of the next iteration prints the finished session, resets the engine and starts the new record. The loop condition `pos < samples.size()` guarantees that a chunk is there to feed the new session. The final call after the loop then reports the last session, whether it ended by a verdict or because the input ran out.

The -108 case needs the same treatment. Today the refused chunk is dropped, the engine is reset, and the final summary covers only what follows. Suppose a scan of 488000 samples, 305 chunks, gets -108 at chunk 300. The present summary then describes at most chunks 301 to 304, which is 6400 samples, and nothing is said about the first 300. If `--all` kept that immediate reset, the printed offset would also be wrong, because the session would still claim to start at 0.

With `--all` the refusal therefore sets `ended` and leaves the engine untouched until the next iteration. In that example, session 0 is reported with offset 0 and the frames it had analysed, and session 1 has offset 481600, since `pos` has already moved past the refused chunk. The refused chunk is still not resent, which matches the present behaviour. If the refusal hits the last chunk, no reset follows, and the final report still describes the session that filled the store.

Any other nonzero code from `mfeSendData` still ends the whole scan, even under `--all`. Codes such as -101 or -102 point to bad input or a wrong engine state, and I see no reason to expect a reset to help. The break leads to the final report as before, so the session in progress is still printed.

The byte count only adds positive values of `handed`. `mfeGetCallbackData` can return a negative code, for instance -1 when the buffer is too small, and the existing write skips those as well, so the count matches what goes to the file. It does not depend on `--out`, because knowing how much a session released is useful when no file is written. Chunk numbers keep counting over the whole file, so a chunk line can still be located in the input. An empty input with `--all` gives a single session 0 with offset 0 and 0 bytes.

One limit is worth stating in the help text: a new session starts at a chunk boundary. Speech that begins in the same chunk as the ending verdict, after the end of the previous utterance, is not carried over. Resending part of a chunk would need a policy on where to cut, and it would no longer show what a caller sees when it feeds fixed chunks, so I keep to whole chunks and say that the next chunk starts the new session. A smaller `--chunk` reduces the loss.

Tests should pin down three things. A file with two utterances separated by enough silence must give at least two sessions, with the second offset equal to the samples sent before it. A file whose last chunk carries the ending verdict must not produce an extra empty session. The same files without `--all` must give exactly the scan output they give today. I also want to confirm that `mfeReset` clears `nStartFrame`, `nEndFrame` and `lVADResultCurLoc`; it probably does, since it is documented as starting a new session, but the per-session numbers depend on it.

@@ -35,6 +35,8 @@
     "                      chunk may be shorter and is sent as it is\n"
     "  --out FILE          write every handed-out byte to FILE\n"
     "  --frames            also print the per-frame decisions (0/1) as one line\n"
+    "  --all               go on after a verdict that ends the scan, up to the end\n"
+    "                      of the file, one session after another\n"
     "  --help              show this text\n"
     "\n"
     "Per chunk it calls mfeSendData, mfeDetect and, unless the verdict is 3 or 4,\n"
@@ -46,11 +48,20 @@
     "fetched; a negative value is the hand-out's own error code). When\n"
     "mfeSendData fails, D is its code and N is 0: after -108 (store full) the\n"
     "engine is reset and the scan goes on, after any other code it stops.\n"
-    "The scan stops after the first chunk with verdict 2, 3, 4 or 5, as the SDK\n"
-    "does, and ends with\n"
+    "Without --all the scan stops after the first chunk with verdict 2, 3, 4 or 5,\n"
+    "as the SDK does, and ends with\n"
     "  start_frame S end_frame E frames F\n"
     "S and E are the detected start and (candidate) end frame, F the number of\n"
     "frames analysed. A frame is 256 samples (32 ms at 8000 Hz, 16 ms at 16000 Hz).\n"
+    "\n"
+    "With --all such a verdict, or -108, ends a session instead: the engine is\n"
+    "reset and the next chunk starts a new session. Each session gets its own\n"
+    "start_frame line (and --frames line), preceded by\n"
+    "  session K offset O bytes B\n"
+    "K counts sessions from 0, O is the number of samples before the session's\n"
+    "first chunk and B the number of bytes it handed out; --out takes the sessions\n"
+    "one after another. Frames count from the start of the session, so frame S\n"
+    "begins at sample O + 256 * S of the input.\n"
     "\n"
     "The front end is set up as the SDK does: maximum speech 400 frames, minimum\n"
     "speech 5, offset 0, speech mode 0, no range control, wait 250, pause 15,\n"
@@ -66,8 +77,40 @@
     long chunk = 3200;
     std::string out;
     bool frames = false;
+    bool all = false;
     std::string input;
 };
+
+// What the scan keeps about the current session. Without --all there is only session 0, and none
+// of this is printed.
+struct Session {
+    int number = 0;
+    // Samples of the input before the session's first chunk.
+    size_t offset = 0;
+    // Bytes handed out so far; negative hand-out codes are not counted.
+    size_t bytes = 0;
+    // Set under --all once a verdict or a full store has ended the session.
+    bool ended = false;
+};
+
+// Prints the results the engine holds for a session, so it has to run before mfeReset.
+void printSession(const CMFE& mfe, const Options& opt, const Session& session) {
+    if (opt.all) {
+        std::cout << "session " << session.number << " offset " << session.offset << " bytes "
+                  << session.bytes << "\n";
+    }
+    // lVADResultCurLoc is printed as the frame count and also bounds how many entries of
+    // g_pVADResult are read for the --frames line.
+    const uint64_t frames = mfe.lVADResultCurLoc;
+    std::cout << "start_frame " << mfe.nStartFrame << " end_frame " << mfe.nEndFrame << " frames " << frames
+              << "\n";
+    if (opt.frames) {
+        std::string line;
+        line.reserve(frames);
+        for (uint64_t f = 0; f < frames; ++f) line.push_back(mfe.g_pVADResult[f] != 0 ? '1' : '0');
+        std::cout << line << "\n";
+    }
+}
 
 // Accepts only a whole base-10 number: null or empty text, trailing characters such as "3200x", or
 // an out-of-range value (errno set by strtol) all fail and leave value unchanged.
@@ -94,6 +137,8 @@
             return 1;
         } else if (a == "--frames") {
             opt.frames = true;
+        } else if (a == "--all") {
+            opt.all = true;
         } else if (a == "--out") {
             if (next == nullptr) {
                 std::cerr << "vadscan: --out needs a file name\n";
@@ -200,7 +245,18 @@
     // Converts the chunk size from bytes to samples: the default 3200 bytes become 1600 samples.
     const size_t perChunk = static_cast<size_t>(opt.chunk / 2);
     size_t pos = 0;
+    Session session;
     for (int index = 0; pos < samples.size(); ++index) {
+        // An ended session is closed only here, when another chunk is there to start the next one;
+        // the last session is printed after the loop.
+        if (session.ended) {
+            printSession(mfe, opt, session);
+            mfe.mfeReset();
+            ++session.number;
+            session.offset = pos;
+            session.bytes = 0;
+            session.ended = false;
+        }
         // The last chunk takes whatever remains: 4000 samples at 1600 per chunk are sent as 1600,
         // 1600 and 800.
         const size_t n = std::min(perChunk, samples.size() - pos);
@@ -213,7 +269,13 @@
             // Only -108 leads to mfeReset and another chunk; any other nonzero code ends the scan,
             // which then still prints the summary.
             if (sent != -108) break;
-            mfe.mfeReset();
+            // Under --all the reset waits for the next chunk, so that the session which filled the
+            // store is printed first.
+            if (opt.all) {
+                session.ended = true;
+            } else {
+                mfe.mfeReset();
+            }
             continue;
         }
         const int d = mfe.mfeDetect();
@@ -226,25 +288,17 @@
             if (handed > 0 && out.is_open()) out.write(buf.data(), handed);
         }
         std::cout << "chunk " << index << " detect " << d << " out " << handed << "\n";
-        // These verdicts end the scan, as described in the usage text; verdicts 0 and 1 go on to
-        // the next chunk.
+        if (handed > 0) session.bytes += static_cast<size_t>(handed);
+        // These verdicts end the scan, or under --all the session, as described in the usage text;
+        // verdicts 0 and 1 go on to the next chunk.
         if (d == RET_SPEECH_TO_SILENCE || d == RET_NO_SPEECH || d == RET_SPEECH_TOO_SHORT ||
             d == RET_SPEECH_TOO_LONG) {
-            break;
-        }
-    }
-
-    // lVADResultCurLoc is printed as the frame count and also bounds how many entries of
-    // g_pVADResult are read for the --frames line.
-    const uint64_t frames = mfe.lVADResultCurLoc;
-    std::cout << "start_frame " << mfe.nStartFrame << " end_frame " << mfe.nEndFrame << " frames " << frames
-              << "\n";
-    if (opt.frames) {
-        std::string line;
-        line.reserve(frames);
-        for (uint64_t f = 0; f < frames; ++f) line.push_back(mfe.g_pVADResult[f] != 0 ? '1' : '0');
-        std::cout << line << "\n";
-    }
+            if (!opt.all) break;
+            session.ended = true;
+        }
+    }
+
+    printSession(mfe, opt, session);
     // Closing flushes the file, and the stream state is checked afterwards, so a failed final
     // write still gives status 1 even though the results were already printed.
     if (out.is_open()) {
